The test pattern is meant to prove the terminal stack, but it hides the text cursor at the start and never shows it, so neither the cursor's shape nor its position can be checked here. Let the `_` key step the cursor through underline, block and hidden, starting at row 13, column 9. From the first `_` on, the arrow keys, Home and End should move it, stopping at the screen edges, and row 24 should report its position and shape. Switching back to 25 rows must not leave it below the screen. Until `_` is pressed, nothing changes.

The pattern calls `vpc::setCursorShape(0x20, 0)` before it draws, and bit 5 of the start line, 0x20, hides the cursor. The keys handled next to each other in the loop are Escape, `!`, `#` and `t`, and none of them touches the cursor. The opening comment lists colours, glyphs, keys, the mouse pointer and the buttons as what the program proves, and the text cursor is absent from that list too. A host that puts the cursor in the wrong cell or ignores its shape would therefore pass this program unnoticed.

The virtual PC already offers what is needed: `setCursor` and `getCursor` for a page, counted from 0, and `setCursorShape` and `getCursorShape` in scan lines. The job is to give a person, or a test that drives the terminal, a way to exercise these calls and to read on the screen what the machine holds.

I want this behind a key instead of showing a cursor from the start. The terminal tests and the idle benchmark drive this program, and a cursor that is visible at once would change the state they begin with. The loop already has the right model in `ticks`, a flag that one key turns on. I add a `cursor` flag beside it. I choose `_` because it looks like an underline cursor and fits beside `!` and `#`. A plain letter is more likely to be typed by a test that only wants to see a key decode. I still have to check that no existing test types `_`.

The shapes go into a small table, `kCursorShapes`, with a start line, an end line and a name for each. The hidden entry uses the same pair, 0x20 and 0, as the call at startup. Underline is lines 6 to 7 and block is lines 0 to 7, the usual values for an eight-line character cell. `nextCursorShape` keeps its index in a static that starts at the hidden entry, so the first `_` gives underline, the second block and the third hidden again. Including hidden in the cycle matters, because a host must also be able to take away a cursor that it has shown.

On the first `_` the loop puts the cursor at row 12, column 8 counted from 0, which is row 13, column 9 counted from 1. I set this explicitly so that a test does not depend on where a fresh machine leaves its cursor. Later presses change only the shape and leave the cursor where the user has moved it.

`moveCursor` reads the current position from the machine, applies the key, limits the result and writes it back. It looks at the scan code only when `ascii` is 0. On a PC keyboard the keypad digits share scan codes with the arrows, so without that condition a typed 8 could move the cursor up. The hosts probably deliver arrows, Home and End with `ascii` 0, as the BIOS does for them, but this still has to be checked against the terminal's key decoding.

The limits are `vpc::textRows() - 1` and `vpc::kCols - 1`, taken afresh for each key. I considered treating `#` as a separate case, because going from 43 to 25 rows can leave the cursor on a row that no longer exists. It is simpler to run `moveCursor` for every key once the flag is on. The call comes after the `#` line, so it already sees the new row count, and a key that is not a movement key simply passes through the limits. Going from 25 to 43 rows needs no correction, because a position valid in the smaller mode is also valid in the larger one.

The report line reads the position and the shape back with `getCursor` and `getCursorShape` instead of printing what was requested. That way the line and the visible cursor can be compared, and a disagreement points at the host. Row 24 is the row below the tick line, which goes to row 23; I have to confirm that nothing else is drawn there. The name comes from the table, with "other" as the fallback if the machine returns a pair that the table does not contain. The name field is padded to nine characters, the length of "underline", so that a shorter name wipes the longer one.

Take a first `_` in 25-row mode. Under the present lines it matches none of the conditions beside `t`, and the cursor stays hidden. Under the new lines the cursor appears as an underline at row 13, column 9, and row 24 reads "Cursor column  9 row 13  lines 06-07  underline". A Left key after that gives column 8, and End gives column 80, where a Right key then changes nothing.

The second example is the mode switch. Suppose that the screen has 43 rows and the cursor stands on row 30, so `getCursor` returns 29. When `#` is pressed, `setTextRows` receives 25, and then `moveCursor` takes the smaller of 29 and 24. The cursor lands on row 25, and the report says so. Without that step the machine could still hold row 30, which a 25-row screen does not have.

Idling must not suffer. `showMouse` runs on every pass of the loop, but the cursor work sits in the branch that handles a key, so a loop that only polls makes no additional cursor calls and writes no additional cells. At the end I call `hideCursor` next to the mouse call that hides the pointer, so the program leaves the cursor hidden, as it does today, whichever shape was on when Escape came.

A terminal test should pin down the three steps of `_` with their report lines and the stop at the left, right, top and bottom edges. It should also cover the return from 43 to 25 rows with the cursor low on the screen. One more check is worth having: an arrow key pressed before any `_` must neither show a cursor nor write the report on row 24, because the flag is still false at that point.

@@ -1,7 +1,11 @@
 // corvalin_pattern: a test pattern that proves the terminal stack without the
-// application: colours, glyphs, keys as they decode, the mouse pointer and buttons.
+// application: colours, glyphs, keys as they decode, the mouse pointer and buttons, the
+// text cursor.
 // Escape ends it; "!" ends it through the fatal path; "#" switches between 25 and 43 rows;
-// "t" shows the tick counter, which keeps counting without input. The terminal tests and the idle benchmark drive it.
+// "t" shows the tick counter, which keeps counting without input; "_" steps the text cursor
+// through underline, block and hidden, and from then on the arrow keys, Home and End move it.
+// The terminal tests and the idle benchmark drive it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +15,19 @@
 #include "platform/vpc.h"
 
 namespace {
+
+// The shapes "_" steps through, as start and end scan lines. The first one is the state the
+// pattern starts in: 0x20 in the start line hides the cursor.
+struct CursorShape {
+  uint8_t start, end;
+  const char* name;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {0x20, 0, "hidden"},
+    {6, 7, "underline"},
+    {0, 7, "block"},
+};
+constexpr int kCursorShapeCount = sizeof kCursorShapes / sizeof kCursorShapes[0];
 
 // Row and column count from 1, and a cell is two bytes, character then attribute: with 80 columns,
 // row 2 column 1 starts at byte 160. Text is cut at the right edge; the row is not checked, so
@@ -83,6 +100,50 @@
   put(23, 1, line, 0x0B);
 }
 
+void nextCursorShape() {
+  static int shape = 0;
+  shape = (shape + 1) % kCursorShapeCount;
+  vpc::setCursorShape(kCursorShapes[shape].start, kCursorShapes[shape].end);
+}
+
+// Any other key leaves the cursor where it is, but still passes the limits below: after "#"
+// has gone back to 25 rows they bring the cursor up to the last row.
+void moveCursor(const vpc::BiosKey& k) {
+  int row0 = 0, col0 = 0;
+  vpc::getCursor(0, row0, col0);
+  // Keypad digits share these scan codes, but they come with a character.
+  if (k.ascii == 0) {
+    switch (k.scan) {
+      case 0x47: col0 = 0; break;               // Home
+      case 0x48: --row0; break;                 // Up
+      case 0x4B: --col0; break;                 // Left
+      case 0x4D: ++col0; break;                 // Right
+      case 0x4F: col0 = vpc::kCols - 1; break;  // End
+      case 0x50: ++row0; break;                 // Down
+      default: break;
+    }
+  }
+  row0 = std::max(0, std::min(row0, vpc::textRows() - 1));
+  col0 = std::max(0, std::min(col0, vpc::kCols - 1));
+  vpc::setCursor(0, row0, col0);
+}
+
+// Reads position and shape back from the machine, so the line can be compared with the
+// cursor the terminal shows.
+void showCursor() {
+  int row0 = 0, col0 = 0;
+  vpc::getCursor(0, row0, col0);
+  uint8_t start = 0, end = 0;
+  vpc::getCursorShape(start, end);
+  const char* name = "other";
+  for (const CursorShape& s : kCursorShapes)
+    if (s.start == start && s.end == end) name = s.name;
+  char line[81];
+  std::snprintf(line, sizeof line, "Cursor column %2d row %2d  lines %02X-%02X  %-9s", col0 + 1,
+                row0 + 1, start, end, name);
+  put(24, 1, line, 0x0A);
+}
+
 int pattern(int, char**) {
   int ax = 0, bx = 0, cx = 0, dx = 0;
   vpc::mouseInterrupt(ax, bx, cx, dx);
@@ -92,6 +153,7 @@
   drawPattern();
   int count = 0;
   bool ticks = false;
+  bool cursor = false;
   for (;;) {
     vpc::BiosKey k;
     // Looks without waiting, so the mouse line stays current while no key comes.
@@ -102,6 +164,16 @@
       if (k.ascii == '!') vpc::fatalExit("the test pattern was ended by '!'", 3);
       if (k.ascii == '#') vpc::setTextRows(vpc::textRows() == 25 ? 43 : 25);
       if (k.ascii == 't') ticks = true;
+      if (k.ascii == '_') {
+        // Row 13, column 9 counted from 1.
+        if (!cursor) vpc::setCursor(0, 12, 8);
+        cursor = true;
+        nextCursorShape();
+      }
+      if (cursor) {
+        moveCursor(k);
+        showCursor();
+      }
     }
     showMouse();
     if (ticks) showTicks();
@@ -109,6 +181,8 @@
   // Function 2 hides the pointer that function 1 showed at the start.
   ax = 2;
   vpc::mouseInterrupt(ax, bx, cx, dx);
+  // The text cursor ends as it started.
+  vpc::hideCursor();
   return 0;
 }
 
